The rebuild benchmark trusts a round as soon as the rebuild reports success. It never checks that the microphone stream actually moved to the new default source, so a rebuild that leaves it where it was, or leaves no microphone stream, counts as a very fast round and flatters the figure. A run must instead fail, saying which device the microphone is on and which was expected. In addition, a run that gives up during the rounds leaves its recording live in the global slot; it should stop that recording before exiting, as a successful run does.

Each round makes the other microphone the default source, starts the clock, calls rebuild_streams_in_blocking_job and pushes the elapsed time into rebuilds. The only condition on that time is that the call returned no error. The header comment promises more: the figure is the time until the capture streams run again on the new default microphone. Nothing in the loop confirms that the microphone stream got there.

That gap matters because success is a wider notion than a completed move. The manager's rebuild waits for a microphone when there is none, and it leaves a side alone when its stream already runs on the wanted device. Both outcomes probably come back as success. If the default-device query gives a stale answer, the rebuild has nothing to open and returns almost at once. The error shows up as a good number, which is the worst direction for a benchmark whose goal is ratio<=1.5.

Take round 0, where the wanted source is Mic_B, and suppose the rebuild returns success while the stream stays on Microphone_Test. Today that time is stored and the loop goes on to round 1. If the same happened in most rounds, with a median of 2 ms against a reference of 40 ms, the printed ratio would be 0.05 and would look excellent. With the check, round 0 prints "round 0: the microphone runs on Microphone_Test, not on Mic_B" to stderr and main returns 1, so no BENCH line appears.

The check compares the name of the device behind the running microphone stream with the source the round has just selected. The stream manager already answers that question through stream_device, which gives null when no stream runs on that side. I prefer this to asking the recording state for its microphone device, because the state holds what was recorded about the device, while the stream manager describes the stream that is really open. A null answer becomes the text "no device", which matches neither source name, so the waiting case fails the same comparison without a branch of its own.

The comparison needs the device name to equal the name passed to pactl. For Microphone_Test the reference devices already use that same string as the capture name. Mic_B is loaded with the same text as its source name and its description, so its friendly name should match as well. I put the selected name into a local called wanted, so that the pactl call and the check cannot drift apart.

The time is taken before the check. ms_since(t) is evaluated first and the lookup, which takes the slot's lock, comes after it, so the measured span stays what it is now. The rebuild holds that same lock while it works, but the call waits for the job to end, so the lookup afterwards should find the lock free or wait only briefly.

Adding another failing exit inside the loop makes an existing weakness more visible. Every return 1 in the loop leaves the manager in RECORDING_MANAGER, because only the code after the loop takes it out and calls stop_streams_with_flush. The slot is a global, so on those paths the manager is released during static destruction, after the locals of main are gone. The private daemon is probably one of those locals, in which case the streams are torn down against a server that no longer exists.

I could repeat the take-out block before each return, but that is easy to forget at the next one. A small class, LiveRecording, fits better: its constructor moves the manager into the slot, and its destructor stops it. The order depends on daemon being declared before this object in main, which still has to hold for the destructor to run first. The successful path still stops the recording explicitly after the loop, so the stop comes before the printed line as it does now. The destructor then finds an empty slot, which is why stop tests the pointer before using it. Taking the manager out under the lock and stopping it after unlocking keeps the rule the slot is documented with.

This program is itself a measurement, so I would verify it by running it. A normal run should still complete all 15 rounds and print one line with the same name, unit and goal. To exercise the new failure, I would temporarily skip the pactl call, so that round 0 stays on Microphone_Test. That run should print the message above, exit with 1 and shut down without hanging. It covers both the comparison and the destructor path.

@@ -3,7 +3,12 @@
 // alternates between two microphones. The reference is opening the same two capture streams
 // alone. The pause between stopping and reopening is set to zero, so the figure is the
 // rebuild's own cost: default-device queries, stopping, reopening, state and metadata updates.
+// A round that does not end on the new microphone fails the run, since its time would be that
+// of no rebuild.
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench_line.h"
@@ -20,6 +25,37 @@
 using bench::median;
 using bench::ms_since;
 constexpr int ROUNDS = 15;
+
+// The recording in RECORDING_MANAGER while the rounds run. The destructor stops it, so a run
+// that fails in a round does not leave it behind for the program's exit.
+class LiveRecording {
+public:
+    explicit LiveRecording(std::unique_ptr<recording::RecordingManager> manager) {
+        std::lock_guard lock(recording::RECORDING_MANAGER.lock);
+        recording::RECORDING_MANAGER.manager = std::move(manager);
+    }
+    ~LiveRecording() { stop(); }
+    LiveRecording(const LiveRecording&) = delete;
+    LiveRecording& operator=(const LiveRecording&) = delete;
+
+    // Does nothing once the recording is stopped.
+    void stop() {
+        std::unique_ptr<recording::RecordingManager> done;
+        {
+            std::lock_guard lock(recording::RECORDING_MANAGER.lock);
+            done = std::move(recording::RECORDING_MANAGER.manager);
+        }
+        if (done) done->stop_streams_with_flush();
+    }
+
+    // The device the microphone stream runs on, or "no device". Not after stop.
+    std::string microphone() const {
+        std::lock_guard lock(recording::RECORDING_MANAGER.lock);
+        const auto& streams = recording::RECORDING_MANAGER.manager->stream_manager();
+        const auto device = streams.stream_device(audio::DeviceType::Microphone);
+        return device ? device->name : std::string("no device");
+    }
+};
 
 }  // namespace
 
@@ -47,30 +83,28 @@
         std::fprintf(stderr, "start failed: %s\n", input.error().message.c_str());
         return 1;
     }
-    {
-        std::lock_guard lock(recording::RECORDING_MANAGER.lock);
-        recording::RECORDING_MANAGER.manager = std::move(manager);
-    }
+    LiveRecording live(std::move(manager));
 
     std::vector<double> rebuilds, references;
     for (int round = 0; round < ROUNDS; ++round) {
         const auto reference = bench::open_streams_ms(devices);
         if (!reference) return 1;
         references.push_back(*reference);
-        if (daemon->pactl({"set-default-source", round % 2 == 0 ? "Mic_B" : "Microphone_Test"}) != 0) return 1;
+        const std::string wanted = round % 2 == 0 ? "Mic_B" : "Microphone_Test";
+        if (daemon->pactl({"set-default-source", wanted}) != 0) return 1;
         const auto t = Clock::now();
         if (auto r = recording::rebuild_streams_in_blocking_job(); !r) {
             std::fprintf(stderr, "rebuild failed: %s\n", r.error().message.c_str());
             return 1;
         }
         rebuilds.push_back(ms_since(t));
+        if (const std::string actual = live.microphone(); actual != wanted) {
+            std::fprintf(stderr, "round %d: the microphone runs on %s, not on %s\n", round, actual.c_str(),
+                         wanted.c_str());
+            return 1;
+        }
     }
-    std::unique_ptr<recording::RecordingManager> done;
-    {
-        std::lock_guard lock(recording::RECORDING_MANAGER.lock);
-        done = std::move(recording::RECORDING_MANAGER.manager);
-    }
-    done->stop_streams_with_flush();
+    live.stop();
     rebuilds.erase(rebuilds.begin());
     references.erase(references.begin());
     bench::print_bench("recording.rebuild_ms", median(rebuilds), "ms", median(references), "ratio<=1.5");
